The tests for page messages reach every reader through `PageMessage::parse`. The other way in, `PageMessage::fromValue`, is never called, so a message handed over as a ready JSON value could be accepted or read differently without any test failing. Cover it: which values count as a message, that fields read the same as from text, and that model values decode, or are refused and logged, in the same way. Include numbers that only code can supply, such as infinities, NaN and doubles at the ends of the signed 64-bit range. The existing checks stay as they are.

`PageMessage` has two static entrances, `parse` for text and `fromValue` for a `json::Value` that already exists. The tests only ever use the first. The comment at the top of the file reflects that: it speaks of whatever JSON the page sent and does not mention a message that comes in as a value. Whatever `fromValue` does today, no check here would notice if it changed.

Probably `parse` ends by calling `fromValue`, in which case much of its behaviour is covered indirectly. I do not want to rest on that. The header gives both functions one contract: they answer nothing for something that is not an object or that has no text `type`. A contract that covers two public functions deserves a check on each of them. It should hold even if someone later gives `parse` a path of its own.

The first need is a table for `fromValue` that states what a message is. I want an object with a text type, and an object whose type comes after another member. For the refusals I want a type that is a number, a type that is null, an object with no type, a type that sits one level down, an array and a bare string. The nested case matters because only the outer object's `type` may count.

I give each row the expected type as an optional string rather than a plain yes or no. An empty optional means that the value is not a message, and a filled one also says which type has to come out. For an accepted row I also compare `body` with the value that went in. The header promises that `body` is the whole object, `type` included, so an entrance that takes the type out of the object should fail here.

For the field readers I do not write a second table. The loop in `FieldReadings` already has the expected `c.whole`, `c.number`, `c.flag` and `c.text` for each row. At the end of each round I can wrap `m->body` in a `json::Value`, pass it to `fromValue`, and hold the result to the same four expectations. Any row that someone adds later is then checked through both entrances without further work.

The alternative is an inner loop over both messages, with the existing checks moved inside it. That would reindent checks that are fine as they stand, and each failure would then need a trace to say which of the two messages it concerns. A second message called `again` is simpler, because the expression that gtest prints already names it. The check on the `missing` key stays where it is.

Passing a parsed body on cannot reach everything, though, because JSON text has no spelling for infinity or NaN. A `json::Value` can hold both, since its constructor takes any double. The header of `PageMessage` says that `wholeNumber` gives nothing for a number that is not finite. Casting such a double to an integer is undefined behaviour in C++, so this promise is worth pinning down with values built in code.

The ends of the signed 64-bit range belong in the same test. The double `0x1p63` is the first one past the range, so `wholeNumber` must give nothing. Doubles just below it are 1024 apart, so the next one down is `0x1p63 - 1024`. That one is in range and must come out exactly as `INT64_MAX - 1023`. A bound that compares with `<=` instead of `<` would let the first of these two through to the cast.

The lower end is subtler. A `json::Value` made from the double `-0x1p63` is a whole number within range, so `wholeNumber` should give `INT64_MIN`. `json::Value::integerPastInt64(-0x1p63)` holds the same double but records that the literal lay outside the range, so the answer must be nothing. At present the first value is not built in these tests, and the second arises only from parsing the text `-9223372036854775809`. With the new rows, a reader that looks only at the double fails on the second of them.

For these numbers I also expect `flag` and `text` to give nothing, since none of them is 1, 0 or a string. I do not state what `number` should return for infinity or NaN. The header says that it reads any JSON number, and neither of the two is one, so an expectation there would be my own invention rather than something the program promises. The failure message prints the stored double through `rawDouble`, which every one of these rows has.

`decode` needs the same treatment in `ModelValues`. I build a message whose `settings` object holds only `dpi` with the value 1600, and I expect an `AppSettings` that differs from the default in that member alone. `AppSettings::fromJSON` falls back key by key, so the other members keep their defaults. For `SmartShiftSettings` I write the value with its own `toJSON` and expect it back unchanged, which also ties the two directions together.

The same message carries a number, a boolean and a null, and `decode` must refuse each of them silently. These refusals have to come before the check that the log is empty, because that check is what proves the silence. The comment there speaks only of a field that is text or missing, so it has to be widened to any field that is neither an object nor an array.

The refusal that does write to the log comes last. The existing check that `lines` has exactly one entry must stay true, so I decode the built message's `list` only after it. I ask for `SmartShiftSettings` this time, read the log again and expect two lines, the second of which starts with `bridge: BAD MESSAGE SmartShiftSettings: `. The present check only sees `AppSettings` in that place, so a kind fixed in the log text would pass today and fails with the second line.

@@ -1,11 +1,17 @@
 // Reading the settings page's messages: what counts as a message, and how
-// each kind of field is read from whatever JSON the page sent.
+// each kind of field is read from whatever JSON the page sent, be it text or
+// a value that is already built.
 #include "core/shell/PageMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "core/json/Value.h"
 #include "core/model/AppSettings.h"
 #include "core/model/SmartShiftSettings.h"
 #include "tests/support/DiagLog.h"
@@ -44,6 +50,32 @@
     EXPECT_EQ(m->type, "setDevice");
     // The type stays in the body as well as being copied out of it.
     EXPECT_TRUE(m->body.contains("type"));
+}
+
+TEST(PageMessage, AValueIsAMessageByTheSameRule) {
+    struct Case {
+        const char* what;
+        json::Value value;
+        std::optional<std::string> type;  // nothing when the value is no message
+    };
+    const Case cases[] = {
+        {"text type", json::makeObject({{"type", "ready"}}), "ready"},
+        {"type comes last", json::makeObject({{"extra", json::Array{1, 2}}, {"type", "save"}}), "save"},
+        {"number as type", json::makeObject({{"type", 1}}), std::nullopt},
+        {"null as type", json::makeObject({{"type", json::Value()}}), std::nullopt},
+        {"no type", json::makeObject({{"kind", "ready"}}), std::nullopt},
+        {"nested type", json::makeObject({{"inner", json::makeObject({{"type", "ready"}})}}), std::nullopt},
+        {"array", json::Array{"ready"}, std::nullopt},
+        {"bare string", "ready", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto m = PageMessage::fromValue(c.value);
+        ASSERT_EQ(m.has_value(), c.type.has_value()) << c.what;
+        if (!m) continue;
+        EXPECT_EQ(m->type, *c.type) << c.what;
+        // The body is the whole object that went in.
+        EXPECT_TRUE(json::Value(m->body) == c.value) << c.what;
+    }
 }
 
 TEST(PageMessage, FieldReadings) {
@@ -97,6 +129,37 @@
         EXPECT_EQ(m->flag("f"), c.flag) << c.value;
         EXPECT_EQ(m->text("f"), c.text) << c.value;
         EXPECT_FALSE(m->wholeNumber("missing"));
+        // The same body handed over as a value reads the same.
+        auto again = PageMessage::fromValue(json::Value(m->body));
+        ASSERT_TRUE(again) << c.value;
+        EXPECT_EQ(again->wholeNumber("f"), c.whole) << c.value;
+        EXPECT_EQ(again->number("f"), c.number) << c.value;
+        EXPECT_EQ(again->flag("f"), c.flag) << c.value;
+        EXPECT_EQ(again->text("f"), c.text) << c.value;
+    }
+}
+
+TEST(PageMessage, NumbersBuiltInCode) {
+    // JSON text has no spelling for infinity or NaN, but a value can hold them.
+    using Limits = std::numeric_limits<double>;
+    const std::pair<json::Value, std::optional<std::int64_t>> cases[] = {
+        {Limits::infinity(), std::nullopt},
+        {-Limits::infinity(), std::nullopt},
+        {Limits::quiet_NaN(), std::nullopt},
+        // 2^63 is the first double past the range; the one before it is 1024 less.
+        {0x1p63, std::nullopt},
+        {0x1p63 - 1024, INT64_MAX - 1023},
+        // The same double twice: in range by itself, but not as the nearest
+        // double of an integer past the range.
+        {-0x1p63, INT64_MIN},
+        {json::Value::integerPastInt64(-0x1p63), std::nullopt},
+    };
+    for (const auto& [value, whole] : cases) {
+        auto m = PageMessage::fromValue(json::makeObject({{"type", "t"}, {"f", value}}));
+        ASSERT_TRUE(m) << *value.rawDouble();
+        EXPECT_EQ(m->wholeNumber("f"), whole) << *value.rawDouble();
+        EXPECT_FALSE(m->flag("f")) << *value.rawDouble();
+        EXPECT_FALSE(m->text("f")) << *value.rawDouble();
     }
 }
 
@@ -115,8 +178,21 @@
               (SmartShiftSettings{.automatic = true, .sensitivity = 9}));
     EXPECT_FALSE(m->decode<AppSettings>("word", "AppSettings"));
     EXPECT_FALSE(m->decode<AppSettings>("missing", "AppSettings"));
-    // A field that is text or missing is refused without a log line. This must be checked before
-    // the list is decoded, since that does write one.
+    // The same readers on a message built as a value; a setting it leaves out keeps its default.
+    const SmartShiftSettings shift{.automatic = true, .sensitivity = 9};
+    auto built = PageMessage::fromValue(json::makeObject({
+        {"type", "save"}, {"settings", json::makeObject({{"dpi", 1600}})}, {"shift", shift.toJSON()},
+        {"list", json::Array{}}, {"count", 7}, {"on", true}, {"none", json::Value()},
+    }));
+    ASSERT_TRUE(built);
+    AppSettings faster;
+    faster.dpi = 1600;
+    EXPECT_EQ(built->decode<AppSettings>("settings", "AppSettings"), faster);
+    EXPECT_EQ(built->decode<SmartShiftSettings>("shift", "SmartShiftSettings"), shift);
+    for (const char* key : {"count", "on", "none"})
+        EXPECT_FALSE(built->decode<AppSettings>(key, "AppSettings")) << key;
+    // A field that is missing, or neither an object nor an array, is refused without a log line.
+    // This must be checked before a list is decoded, since that does write one.
     EXPECT_TRUE(testing::diagMessages(data.path()).empty());
 
     EXPECT_FALSE(m->decode<AppSettings>("list", "AppSettings"));
@@ -124,6 +200,12 @@
     // One line in all also shows that the refusals above stayed silent.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("bridge: BAD MESSAGE AppSettings: ")) << lines[0];
+
+    // The built message's list is logged too, under the kind that was asked for.
+    EXPECT_FALSE(built->decode<SmartShiftSettings>("list", "SmartShiftSettings"));
+    const auto both = testing::diagMessages(data.path());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[1].starts_with("bridge: BAD MESSAGE SmartShiftSettings: ")) << both[1];
 }
 
 }  // namespace
